The deep nesting tests for arrow functions and for nested types and calls barely look at what extraction returns. The arrow test checks how many scopes there are and the parent of the last one. The type and call test checks only two totals. Facts that mix up levels in the middle, or that swap one name for another, would still pass. These two tests should confirm that each level is present: every arrow scope has the right kind and parent below a parentless module scope, and every nested type and call has its own name and source position.

The arrow test asserts that there are kDepth + 1 scopes and that the last one has parent kDepth - 1. Its comment states something stronger: scopes are numbered in pre-order, so arrow i has index i. Nothing checks that for the arrows between the first and the last. The type and call test is looser still, because it compares the number of TypeRef references and the number of Call references with depth + 1 and never looks at a name or an offset.

That matters because deep nesting is where a walk with an explicit stack can go wrong without crashing. A frame popped too early, or a parent index saved in the wrong place, gives a list of the right length with wrong contents. Take kDepth as 4 and suppose the parents of scopes 1 to 4 come out as 0, 0, 0, 3. The present assertions see five scopes and a last parent of 3, so they pass. The correct parents are 0, 1, 2, 3, and a check of each index stops at scope 2, where it finds 0 instead of 1.

For the scopes I walk the whole chain. Scope 0 has to be of kind Module and have no parent, and each scope i from 1 to kDepth has to be of kind Function with parent i - 1. The old check on the last parent is the final step of that loop, so nothing is lost. The size comparison becomes an ASSERT_EQ, because the loop indexes up to kDepth and front() needs a non-empty list. Inside the loop I also use ASSERT_EQ, with the index in the message. A systematic fault then reports the first broken link instead of one failure per level.

For types and calls the simplest step would be to count the names: depth times Box, once Leaf, and the same for wrap and run. That catches a swapped name, but not one level recorded twice while another is dropped. Comparing byte offsets catches both. In the source the repeated pieces stand back to back, so the expected offsets follow from the first occurrence of the piece and its length. If Box< stands three times from offset 14 and Leaf comes next, the Box references belong at 14, 18 and 22, and the Leaf reference at 26. If the walk yields 14, 14 and 22 for Box, the total of four still satisfies the present size check, whereas the offset comparison fails.

I don't want to fix the order in which nested references are listed. The present checks promise nothing about it, and an outer call could reasonably come before or after its argument. So reference_offsets sorts what it collects, and sorting keeps duplicates, which is what exposes a level recorded twice. This is the reason for including <algorithm>.

The expected side comes from repeat_offsets, which finds the start with the offset_of helper that the fixture already offers and then steps by the size of the piece. The piece includes its bracket, as in Box< and wrap(, while the reference name is the bare Box or wrap. Both begin at the same byte, so the offsets agree. A single occurrence is the same case with times equal to 1, which covers Leaf and run without another helper.

I keep both size checks beside the offset comparisons. Together they say that the named references are all there and that there are no others of the same role. I leave out the context of each type reference: the outermost is probably a parameter type and the rest generic arguments, but nothing in this test states that, and I would be guessing.

The extra work is linear in the depth apart from the sorting, which is n log n: one pass over the scopes, and a scan and a sort for each name. That should be small next to extracting the source. One limit is that GoogleTest prints only the first elements of a long container, so a mismatch far down shows which name is wrong but not which level. I accept that, since the two helpers stay short and the failing name already narrows the search.

@@ -1,5 +1,7 @@
 // Sources nested a million levels deep give facts (or a clean error), never a crash: every
 // pass walks with an explicit stack.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,27 @@
   return extract_file_with_bindings(*Language::from_path(path), source, path, BindingRules::with_defaults());
 }
 
+using Offsets = std::vector<std::uint64_t>;
+
+// Where the references of one role and name stand, ascending: the tests do not depend on the order
+// in which nested references are listed. Duplicates stay, so a level recorded twice shows.
+Offsets reference_offsets(const graph::FileFacts& facts, graph::RefRole role, std::string_view name) {
+  Offsets offsets;
+  for (const graph::Reference& ref : facts.references)
+    if (ref.role == role && ref.name == name) offsets.push_back(ref.occ.byte);
+  std::ranges::sort(offsets);
+  return offsets;
+}
+
+// Where `times` copies of `piece`, back to back from its first occurrence in `source`, start.
+Offsets repeat_offsets(std::string_view source, std::string_view piece, std::size_t times) {
+  const std::uint64_t first = ecma_testing::offset_of(source, piece);
+  Offsets offsets;
+  offsets.reserve(times);
+  for (std::size_t i = 0; i < times; ++i) offsets.push_back(first + i * piece.size());
+  return offsets;
+}
+
 TEST(EcmaDeepNesting, Brackets) {
   const std::string source = "const value = " + repeat("[", kDepth) + "item" + repeat("]", kDepth) + ";\n";
   Result<graph::FileFacts> facts = run("deep.ts", source);
@@ -37,10 +60,16 @@
   Result<graph::FileFacts> facts = run("deep.js", source);
   ASSERT_TRUE(facts) << facts.error().text();
   // Each arrow opens one Function scope, plus the module scope.
-  EXPECT_EQ(facts->scopes.size(), kDepth + 1);
-  // Scopes are numbered in pre-order, so arrow i has index i and the innermost arrow, at index
-  // kDepth, has parent kDepth - 1.
-  EXPECT_EQ(facts->scopes.back().parent, kDepth - 1);
+  ASSERT_EQ(facts->scopes.size(), kDepth + 1);
+  EXPECT_EQ(facts->scopes.front().kind, graph::ScopeKind::Module);
+  EXPECT_FALSE(facts->scopes.front().parent.has_value());
+  // Scopes are numbered in pre-order, so arrow i has index i and parent i - 1, down to the
+  // innermost arrow at index kDepth. The first broken link ends the test: the rest would only
+  // repeat it.
+  for (std::size_t i = 1; i <= kDepth; ++i) {
+    ASSERT_EQ(facts->scopes[i].kind, graph::ScopeKind::Function) << "scope " << i;
+    ASSERT_EQ(facts->scopes[i].parent, i - 1) << "scope " << i;
+  }
   const std::vector<graph::Reference> calls = ecma_testing::references_of(*facts, graph::RefRole::Call);
   ASSERT_EQ(calls.size(), 1u);
   // The call sits in the innermost arrow's body, so its scope is kDepth.
@@ -67,6 +96,11 @@
   EXPECT_EQ(ecma_testing::references_of(*facts, graph::RefRole::TypeRef).size(), depth + 1);
   // Each wrap call plus the outer run gives depth + 1 calls.
   EXPECT_EQ(ecma_testing::references_of(*facts, graph::RefRole::Call).size(), depth + 1);
+  // Every level is there once, under its own name and at its own place in the source.
+  EXPECT_EQ(reference_offsets(*facts, graph::RefRole::TypeRef, "Box"), repeat_offsets(source, "Box<", depth));
+  EXPECT_EQ(reference_offsets(*facts, graph::RefRole::TypeRef, "Leaf"), repeat_offsets(source, "Leaf", 1));
+  EXPECT_EQ(reference_offsets(*facts, graph::RefRole::Call, "run"), repeat_offsets(source, "run(", 1));
+  EXPECT_EQ(reference_offsets(*facts, graph::RefRole::Call, "wrap"), repeat_offsets(source, "wrap(", depth));
 }
 
 }  // namespace
